The acquisition tests that steer a scan from the caller's own handler check the returned code and the last control sent, but not the events raised, the final message text, or whether the caller received an image. The time-out and refused-second-call tests also leave the caller's image unchecked. A wrong ending event, or an image handed over after a cancel, would pass unnoticed. Please have these tests cover what the caller is left with, add a cancel during review and a forced capture after a quality frame, and check the height too when no image is delivered.

The table in ControlsFromTheCallersHandlersWhileItWaits describes a script, the event on which the handler acts, the control it sends, and the expected control value and result. After each row the test compares only the return value of Acquire and lastControl. The fixture records every event before it calls onStatus, so the information about what the caller heard is already there, but this test never looks at it. The same holds for image, width and height, which Acquire passes by address.

That matters because a caller of this component works from events and from the image block as much as from the return code. Suppose the component raised event 8 twice after a cancel, or delivered the image although the code says cancelled. The cancel row would still see kIdentixAcquisitionCancelled and TP_CONTROL_CANCEL, and it would pass. The script test above does compare events and the image, but its endings come from scripted statuses and not from a control sent in the middle of a wait.

Take the cancel row, whose script is Live, Wait, Final. Today a recorded list of 1, 8 and a recorded list of 1, 8, 8 both pass, since nothing compares the list. With the expected events {1, 8} in the row, only the first list passes. I take the 8 from the script table, where a scripted cancelled status gives event 8, and the library's header says that a cancel during the wait ends with that same status.

The reject row works the same way. Its script is Live, Status(9), Wait, Final, and the handler acts on event 7. The expected list is {1, 7, 6}, because a reject control ends the wait with the rejected status, which comes out as event 6. Accept gives {1, 7, 5}, and both force rows give {1, 5}. In the early force the second and third live frames add no event, as the script table already establishes for repeated live frames.

I put the full list in each row instead of deriving the last event from the result. A derived value would be shorter, but it would miss a duplicated or misplaced event earlier in the list. The column also matches the script table, which already has one named events, so both tables read alike.

The image check cannot simply be appended to the loop. The rows share one fixture, so after the accept row image still points to a delivered block when the reject row begins. The reject row would then find a non-null pointer that says nothing about the rejection. The script test solves this by clearing the events, freeing the block and setting the sizes to zero before each row. I need the same reset here, so I move those steps into a fixture method, ForgetAcquisition, and both loops call it.

The comparison of the delivered image moves into the fixture as well, as ExpectDelivery, which takes the result. For kIdentixImageAcquired it wants a non-null image of kFinalWidth by kFinalHeight. For any other result it wants null and zero. The script test currently checks only the width in the second case, so a component that wrote the height of a failed acquisition would get through. The shared check looks at both sizes. The non-null check stays an ASSERT_NE; inside the method it leaves the method instead of the whole test, but it still fails the test, and nothing after it in the loop dereferences image.

Two further rows cover combinations that the table lacks. A cancel on event 7 shows that the caller can still abandon an acquisition that is waiting for review, with events {1, 7, 8}. A forced capture on event 3 shows that a quality frame does not get in the way of the control, with events {1, 3, 5}. The cancel during review also strengthens the lastControl check: TP_CONTROL_CANCEL is 0, which is probably what a fresh record holds anyway, whereas here the row before it has left TP_CONTROL_REJECT behind.

The message label deserves a check in this loop too. Every method of the component mirrors its code's text on the label, so a control sent from the handler writes there while StartAcquisition is still waiting. When StartAcquisition returns, the label must show the text of its own result. Comparing it with IdentixCodeText(c.result) after the call pins down that the text of the control does not remain.

In the time-out test I add only the delivery check, with the negated time-out code. Both passes expect null and zero, whether the library hears the cancel or not, because neither ends in kIdentixImageAcquired. The variables start at null and zero and no pass should change them, so no reset is needed. I do not compare the events there. After a cancel at the bound, whether the cancelled status still reaches the handler before the call returns depends on the component's waiting code, and I would have to check that first.

The refused second acquisition gets two checks on the first one. Its events must be {1, 5}, which shows that the refusal raises no event of its own through the shared handler, and its image must arrive in the first caller's variables. The present lines check that otherImage stays null, but they do not check that the running acquisition still delivers to the right place. The refused call passes another image pointer, so a mix-up is a plausible mistake.

No existing expectation is weakened: the results, the control values, the preview counts and the label comparison in the script test stay as they are. The preview count of 10 belongs to the script table, which gains no row. What the new checks should pin down is that an acquisition ends with the right code, the right events and the right variables together, whichever side ended it.

@@ -48,6 +48,29 @@
   // new one, so repeated calls in a test do not leak.
   int Acquire() { return identix->StartAcquisition(1, 4, &image, &width, &height); }
 
+  // Back to no events, null and zero, or the image of an earlier successful row would hide whether
+  // a failed one left the caller's variables alone.
+  void ForgetAcquisition() {
+    events.clear();
+    TImageManipulation::DeleteArray(image);
+    image = nullptr;
+    width = height = 0;
+  }
+
+  // What an Acquire that began with null and zero leaves the caller with: a final image and its
+  // size when it was acquired, the variables as they were after any other result.
+  void ExpectDelivery(int result) const {
+    if (result == kIdentixImageAcquired) {
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(width, kFinalWidth);
+      EXPECT_EQ(height, kFinalHeight);
+    } else {
+      EXPECT_EQ(image, nullptr);  // untouched
+      EXPECT_EQ(width, 0);
+      EXPECT_EQ(height, 0);
+    }
+  }
+
   std::vector<int32_t> events;
   // Must be set before Acquire, because that call blocks until the end. Left empty, events are
   // only recorded.
@@ -81,25 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    events.clear();
-    // Back to null and zero, or the image of an earlier successful row would hide whether a failed
-    // one left the caller's variables alone.
-    TImageManipulation::DeleteArray(image);
-    image = nullptr;
-    width = height = 0;
+    ForgetAcquisition();
     scanner.Script(c.script);
     EXPECT_EQ(Acquire(), c.result);
     EXPECT_EQ(events, c.events);
     // Ties the label to the returned code only; the wording itself is checked in identix_test.cpp.
     EXPECT_EQ(message.text().toStdString(), IdentixCodeText(c.result));
-    if (c.result == kIdentixImageAcquired) {
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(width, kFinalWidth);
-      EXPECT_EQ(height, kFinalHeight);
-    } else {
-      EXPECT_EQ(image, nullptr);  // untouched
-      EXPECT_EQ(width, 0);
-    }
+    ExpectDelivery(c.result);
   }
   // One preview for each row of the table, so a new row raises this number.
   EXPECT_EQ(scanner.Record().previews, 10);
@@ -118,6 +129,7 @@
     std::function<int(TIdentix&)> control;
     int sent;
     int result;
+    std::vector<int32_t> events;  // the whole list, the trigger included
   };
   // In the early force, event 1 comes with the first of three live frames, so the control can be
   // sent before the script reaches Wait and must count all the same.
@@ -127,34 +139,54 @@
        1,
        [](TIdentix& t) { return t.CancelAcquisition(); },
        TP_CONTROL_CANCEL,
-       kIdentixAcquisitionCancelled},
+       kIdentixAcquisitionCancelled,
+       {1, 8}},
       {"force",
        {Live, Wait, Final},
        1,
        [](TIdentix& t) { return t.ForceCapture(); },
        TP_CONTROL_FORCE,
-       kIdentixImageAcquired},
+       kIdentixImageAcquired,
+       {1, 5}},
       {"force a capture early",
        {Live, Live, Live, Wait, Final},
        1,
        [](TIdentix& t) { return t.ForceCapture(); },
        TP_CONTROL_FORCE,
-       kIdentixImageAcquired},
+       kIdentixImageAcquired,
+       {1, 5}},
       {"accept",
        {Live, Status(9), Wait, Final},
        7,
        [](TIdentix& t) { return t.AcceptImage(); },
        TP_CONTROL_ACCEPT,
-       kIdentixImageAcquired},
+       kIdentixImageAcquired,
+       {1, 7, 5}},
       {"reject",
        {Live, Status(9), Wait, Final},
        7,
        [](TIdentix& t) { return t.RejectImage(); },
        TP_CONTROL_REJECT,
-       kIdentixImageRejected},
+       kIdentixImageRejected,
+       {1, 7, 6}},
+      {"cancel during the review",
+       {Live, Status(9), Wait, Final},
+       7,
+       [](TIdentix& t) { return t.CancelAcquisition(); },
+       TP_CONTROL_CANCEL,
+       kIdentixAcquisitionCancelled,
+       {1, 7, 8}},
+      {"force after a quality frame",
+       {Live, Quality(10), Wait, Final},
+       3,
+       [](TIdentix& t) { return t.ForceCapture(); },
+       TP_CONTROL_FORCE,
+       kIdentixImageAcquired,
+       {1, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ForgetAcquisition();
     scanner.Script(c.script);
     // Replaced on every pass, since it refers to the current row.
     onStatus = [&](int32_t status) {
@@ -162,6 +194,10 @@
     };
     EXPECT_EQ(Acquire(), c.result);
     EXPECT_EQ(scanner.Record().lastControl, c.sent);
+    EXPECT_EQ(events, c.events);
+    // The control wrote its own text while the call waited; the call's result comes after it.
+    EXPECT_EQ(message.text().toStdString(), IdentixCodeText(c.result));
+    ExpectDelivery(c.result);
   }
 }
 
@@ -184,6 +220,8 @@
       if (status == 1) clock.advanceMs(heard ? kLimitMs : 2 * kLimitMs);
     };
     EXPECT_EQ(Acquire(), -kIdentixDeviceTimeout);  // library codes above 1000 come back negated
+    // No image comes with a time-out, whether the library heard the cancel or not.
+    ExpectDelivery(-kIdentixDeviceTimeout);
     // The text is looked up by the positive code, although the call returned it negated.
     EXPECT_EQ(message.text().toStdString(), IdentixCodeText(kIdentixDeviceTimeout));
     if (heard) {
@@ -210,6 +248,9 @@
   };
   EXPECT_EQ(Acquire(), kIdentixImageAcquired);
   EXPECT_EQ(second, kIdentixAcquisitionRunning);
+  // The refusal raises no event of its own, and the image still goes to the first caller.
+  EXPECT_EQ(events, (std::vector<int32_t>{1, 5}));
+  ExpectDelivery(kIdentixImageAcquired);
   EXPECT_EQ(otherImage, nullptr);
   // A single preview shows that the refused call never reached the library.
   EXPECT_EQ(scanner.Record().previews, 1);
